A mixer file that writes the same key twice in one object loads without complaint, and the last value silently wins. A second "MusicVolume" under "exposed", a second "parent" in a group or a second "groups" list therefore discards what the author wrote first, and the game plays with the wrong routing or volume control. Parsing should refuse such a file with an error that says what is repeated and, inside a group, which group it is. Keys that the mixer format does not use may still repeat, as they can today.

Parse hands the text to json::parse with a null callback and exceptions turned off, and from then on it looks only at the finished document. A JSON object in nlohmann::json holds one value per key, so when the text writes a key twice, the later value replaces the earlier one during parsing. The library does not treat this as a syntax error, so is_discarded() is false and Parse carries on with a document that no longer shows that anything was overwritten.

For a mixer file this matters, because such a repeat is usually a copy and paste mistake. Take a file with the groups Master, Music and Sound whose "exposed" object reads "MusicVolume": "Music", "MusicVolume": "Sound". Under the present lines doc contains a single MusicVolume entry with the value "Sound", so the music slider would move the sound group. Under the new lines Parse returns null and sets error to "exposed parameter 'MusicVolume' is listed twice".

A group has the same problem. If the second entry of "groups" is named Music and carries "parent": "Master" followed by "parent": "Sound", the present document says only that its parent is "Sound", which is a legal parent if Sound is a group. With the change the error is "group 2: \"parent\" is written twice". A second "groups" key is the worst case, because it replaces the whole first list; that one now gives "\"groups\" is written twice".

The check cannot be made on doc, since the information is gone by the time json::parse returns. Scanning the raw text separately would mean writing a second JSON reader that understands strings and escapes. The parser callback, which the present call passes as nullptr, is the natural place: the library calls it for each key as it is read, with the key already decoded, so an escaped spelling of "parent" counts as the same key. The callback always returns true, so it filters nothing out, and the document comes out as it does without a callback.

RepeatedKeyFinder needs little state. It keeps a set of keys per nesting depth and clears the set for the depth below whenever an object starts, so "name" in group 1 and "name" in group 2 do not clash. It also remembers the current top-level key in section_, because depth alone does not tell a group from an object nested equally deep under some other key. Keys of the file's object arrive at depth 1, parameters of "exposed" at depth 2 and keys of a group at depth 3, since the "groups" list adds a level.

The group number in the message should match the position in the file, counted from 1. I therefore count whatever starts at depth 2 while section_ is "groups": objects, lists and plain values. Counting objects alone would give a number that is too low when a stray number or string sits earlier in the list. The counter returns to 0 at each top-level key, so a second "groups" list starts from 1 again.

I do not want to refuse repeats everywhere. JSON has no comments, and people sometimes write several "//" keys in one object to get the same effect. Parse ignores such keys, so repeating them loses nothing, and a file that does this must keep loading. The finder therefore considers only "groups" and "exposed" at the top, "name" and "parent" in a group, and any key directly under "exposed", where each key is a parameter name. A repeat that gives the same value both times is refused too, because one of the two copies is still redundant and the next person may change only one of them.

The order of the checks needs some care. A syntax error still comes first, so a broken file keeps the message "not valid JSON" even if it also repeats a key, and a file that is not an object keeps its message as well. The new check stands before the lookup of "groups". If it came after, a good list followed by an empty second "groups" would be reported as "\"groups\" must be a non-empty list", which hides the real mistake. When several keys are repeated, the finder keeps the first one it meets in the text.

Callers need no change. Parse already returns null with error set for bad input, and LoadMixerAsset logs one error naming the file and returns null when that happens. The only difference a caller can notice is that a file with one of these repeats, which loads today, is now refused.

Tests should pin the three messages for a repeated parameter, a repeated "parent" in the second group and a repeated "groups". One more refused case should have a good "groups" list followed by an empty one, to fix the order of the checks. On the accepting side, a file with two "//" keys in a group and two at the top must still parse, and so must an ordinary file in which several groups each have "name" and "parent", which proves that the sets are cleared between objects.

@@ -4,6 +4,9 @@
  * result with AudioEngine::AddMixer; Parse itself leaves the engine alone. The asset stores no
  * volumes: SetFloat and GetFloat translate a parameter to a group name and go to the engine, so
  * two assets that expose the same group act on one value.
+ *
+ * A key that Parse reads may be written only once in its object; the JSON library would keep the
+ * last value and drop the others without a word.
  */
 #include "platform/engine/audio/MixerAsset.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/audio/AudioEngine.h"
@@ -22,18 +26,81 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Watches the parser for a key written twice in one object, which the finished document cannot
+// show. Only keys that Parse reads count, so a file may still repeat others, such as "//".
+class RepeatedKeyFinder {
+public:
+    // `depth` is the number of objects and lists around the event: 1 for a key of the file's
+    // object, 2 for a group or a key of "exposed", 3 for a key of a group.
+    void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            OnKey(depth, parsed.get<std::string>());
+            return;
+        }
+        if (event == Event::object_start) seen_[depth + 1].clear();
+        // Lists and plain values count too, so the number is the position in the file.
+        const bool starts = event == Event::object_start || event == Event::array_start ||
+                            event == Event::value;
+        if (starts && depth == 2 && section_ == "groups") ++group_;
+    }
+
+    // Describes the first repeated key; empty if there is none.
+    const std::string& error() const { return error_; }
+
+private:
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            section_ = key;
+            group_ = 0;
+        }
+        const bool top = depth == 1 && (key == "groups" || key == "exposed");
+        const bool parameter = depth == 2 && section_ == "exposed";
+        const bool field =
+            depth == 3 && section_ == "groups" && (key == "name" || key == "parent");
+        if (!top && !parameter && !field) return;
+        if (seen_[depth].insert(key).second || !error_.empty()) return;
+        if (top) {
+            error_ = fmt::format("\"{0}\" is written twice", key);
+        } else if (parameter) {
+            error_ = fmt::format("exposed parameter '{0}' is listed twice", key);
+        } else {
+            error_ = fmt::format("group {0}: \"{1}\" is written twice", group_, key);
+        }
+    }
+
+    std::map<int, std::set<std::string>> seen_;  // keys of the open object at each depth
+    std::string section_;                        // latest key of the file's object
+    size_t group_ = 0;                           // position in "groups", from 1
+    std::string error_;
+};
+
+}  // namespace
 
 std::shared_ptr<MixerAsset> MixerAsset::Parse(std::string_view text, std::string where,
                                               std::string& error) {
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value
     // instead of being thrown.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatedKeyFinder repeated;
+    auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true;  // keep every value
+    };
+    json doc = json::parse(text.begin(), text.end(), watch, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return nullptr;
     }
     if (!doc.is_object()) {
         error = "the file is not a JSON object";
+        return nullptr;
+    }
+    // Before any look at the values, which may be the wrong ones of a repeated key.
+    if (!repeated.error().empty()) {
+        error = repeated.error();
         return nullptr;
     }
     auto groups = doc.find("groups");
